Screen elements turned about their X or Y axis are not placed as they should look. The mapping between an element's frame and the canvas uses only the Z angle, so a card flipped by 180 degrees about Y is not mirrored and a half-turned one keeps its full width. Corners and hit tests should follow the whole rotation, flattened onto the parent's plane. An element seen edge-on should not be hit.

Both mappings get their rotation from z_rotation_radians, which takes the z component of local_euler and drops x and y. The local rotate helper then turns a 2D vector by that single angle. Transform stores a full quaternion, so scene data or game code can tilt an element about any axis, but from_local and to_local ignore the tilt. The frame builder takes the corners it draws from this class, and the UI elements take their local pointer position from to_local, so drawing and input are both affected.

What I need is the rotation as it appears from the front. That is the upper-left 2x2 block of the rotation matrix, whose columns are the turned X and Y axes without their depth. I could instead keep the angle and multiply in cosines of the X and Y angles, but that would need the Euler order repeated here, and one rotation can have more than one set of Euler angles. Building the matrix from local_rotation avoids both problems. I normalize the quaternion first, so that a slightly unnormalized one does not also scale the element.

Take an element at scale 1, turned 180 degrees about Y, and a point 30 right and 20 above the pivot. With a z angle of 0, from_local now leaves the point where it is; with the matrix it lands 30 left and 20 above. For a hit test, take an element 100 wide with a centred pivot, turned 60 degrees about Y, and a canvas point 40 right of the pivot. Today to_local returns 40, which is within the half-width of 50. The element really appears only 25 wide on each side, and the new inverse gives 40 / 0.5 = 80, which is outside.

The inverse needs one more guard. For a rotation, the determinant of that 2x2 block is the cosine of the tilt, so at 90 degrees it should be zero, but float rounding can leave it slightly off. An exact comparison would let a point on the edge line through, so I use a small threshold and return the same infinite point that a zero scale gives. The threshold applies to the rotation alone, not to rotation times scale, because an element at a very small scale still has a valid inverse and should stay hittable.

A pure Z rotation gives the same 2x2 matrix as the cosine and sine do today, apart from float rounding. Flattening happens at each level, so two nested flips cancel correctly, while nested partial tilts multiply their foreshortening instead of adding their angles; I note this in the comment. A flipped element has its corners in the opposite winding, as a negative scale on one axis already produces. Tests should pin down the flip about X and about Y, the 60-degree hit test, the edge-on miss at 90 degrees, and an unchanged Z rotation within a tolerance.

@@ -51,12 +51,16 @@
 }
 
 namespace {
-float z_rotation_radians(const Transform& t) {
-    return glm::radians(t.local_euler().z);
-}
-Vec2 rotate(Vec2 v, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+// Below this cosine of the tilt an element counts as seen edge-on; at 90 degrees rounding leaves the
+// cosine slightly off zero.
+constexpr float edge_on_cosine = 1e-6f;
+
+// The rotation as seen from the front: where the turned X and Y axes point, without their depth. A turn
+// about Z alone is the usual 2D rotation; 180 degrees about Y mirrors left and right, and 60 degrees
+// halves the width. Each element is flattened onto its parent's plane, so tilts of nested elements
+// multiply their foreshortening.
+glm::mat2 flat_rotation(const Transform& t) {
+    return glm::mat2(glm::mat3_cast(glm::normalize(t.local_rotation)));
 }
 }  // namespace
 
@@ -73,7 +77,7 @@
     const Rect r = rect();
     const Vec2 pivot_at = r.min + r.size * pivot;
     const Transform& t = transform();
-    const Vec2 q = pivot_at + rotate((p - pivot_at) * Vec2(t.local_scale), z_rotation_radians(t));
+    const Vec2 q = pivot_at + flat_rotation(t) * ((p - pivot_at) * Vec2(t.local_scale));
     const RectTransform* parent = parent_element();
     return parent ? parent->from_local(q) : q;
 }
@@ -88,10 +92,14 @@
     const Vec2 pivot_at = r.min + r.size * pivot;
     const Transform& t = transform();
     const Vec2 scale(t.local_scale);
-    // A zero scale has no inverse; the infinite point falls outside the rectangle, so contains
-    // returns false.
-    if (scale.x == 0 || scale.y == 0) return Vec2(INFINITY);
-    return pivot_at + rotate(q - pivot_at, -z_rotation_radians(t)) / scale;
+    const glm::mat2 rotation = flat_rotation(t);
+    // The determinant of the flattened rotation is the cosine of the tilt. It is compared without
+    // the scale, so a very small element can still be hit.
+    const bool edge_on = std::abs(glm::determinant(rotation)) < edge_on_cosine;
+    // A zero scale or an edge-on element has no inverse; the infinite point falls outside the
+    // rectangle, so contains returns false.
+    if (scale.x == 0 || scale.y == 0 || edge_on) return Vec2(INFINITY);
+    return pivot_at + (glm::inverse(rotation) * (q - pivot_at)) / scale;
 }
 
 bool RectTransform::contains(Vec2 canvas_point) const {
